Rotate90DegCW and Rotate90DegCCW scramble the picture when the same square 16-bit surface is passed as both source and destination: some pixels are overwritten before they are read, so they are lost. Turning a square surface onto itself should give the same picture as turning it into a separate surface, so that a caller needs no second surface for a square tile or icon.

rotateQuarter walks the source row by row and writes each pixel straight to its turned position. That is fine while src and dst are different surfaces. When they are the same surface, the pointer in refers to rows that the loop is also writing to, so a pixel can be replaced before its own turn to be read comes. Nothing stops such a call: SurfacePairLock explicitly allows src and dst to be the same surface, and a square surface has exactly the src->h columns and src->w rows that the turned picture needs.

A 2 by 2 surface with the rows 1 2 and 3 4 shows the damage. Turned clockwise onto itself today, the 1 goes to the top right and destroys the 2, and that 1 is then read again and written over the 4 at the bottom right. The final rows are 3 1 and 1 1, whereas the correct picture is 3 1 and 4 2. With the new code, the four corners form one cycle and are exchanged together, which gives 3 1 and 4 2. Counter-clockwise, the same surface becomes 2 4 and 1 3.

Copying the source into a temporary buffer would also work, but it costs an allocation for something that can be done in place. Transposing the surface and then reversing its rows or their order would also avoid the buffer, but it visits most pixels twice. A quarter turn of a square sends every pixel, except the centre one when the size is odd, through a cycle of four positions, so one saved pixel per cycle is enough. The direction only decides which way the four values move along the cycle. I keep this in a helper of its own, because the existing loop is still the right one for two separate surfaces. rotateQuarter calls the helper once the lock is held, so the helper needs no checks or lock of its own.

The loop bounds need care, since visiting a cycle twice would turn its pixels too far. Taking y below n / 2 and x below (n + 1) / 2 starts each cycle exactly once for even and odd sizes. With n equal to 3, the starting points are (0, 0) and (1, 0), which cover the four corners and the four edge pixels, while the centre stays where it belongs. With n equal to 1 there is no cycle, and the single pixel is already correct. A surface that is not square cannot hold its own turned picture, so the size requirement continues to rule it out.

Tests should turn a 2 by 2 and a 3 by 3 surface with distinct pixels onto themselves in both directions. For the rows 1 2 3, 4 5 6 and 7 8 9, clockwise must give 7 4 1, 8 5 2 and 9 6 3. A clockwise turn followed by a counter-clockwise one should restore the start. The existing tests that pass separate src and dst surfaces take the same loop as before.

@@ -67,8 +67,36 @@
   }
 }
 
+// Turns a square surface a quarter within itself; rotateQuarter has checked and locked it. A turn
+// moves the pixels in cycles of four, so one saved pixel per cycle is enough.
+void rotateSquareInPlace(SDL_Surface* s, bool clockwise) {
+  const int n = s->w;
+  // These bounds start every cycle once; with an odd n the centre pixel stays in place.
+  for (int y = 0; y < n / 2; ++y) {
+    for (int x = 0; x < (n + 1) / 2; ++x) {
+      // The four places in clockwise order, each a quarter turn after the one before.
+      Uint16& a = row<Uint16>(s, y)[x];
+      Uint16& b = row<Uint16>(s, x)[n - 1 - y];
+      Uint16& c = row<Uint16>(s, n - 1 - y)[n - 1 - x];
+      Uint16& d = row<Uint16>(s, n - 1 - x)[y];
+      const Uint16 first = a;
+      if (clockwise) {
+        a = d;
+        d = c;
+        c = b;
+        b = first;
+      } else {
+        a = b;
+        b = c;
+        c = d;
+        d = first;
+      }
+    }
+  }
+}
+
 // Turns src a quarter into dst: clockwise moves source (sx, sy) to (h - 1 - sy, sx),
-// counter-clockwise to (sy, w - 1 - sx).
+// counter-clockwise to (sy, w - 1 - sx). A square src may also be dst.
 void rotateQuarter(SDL_Surface* src, SDL_Surface* dst, bool clockwise) {
   // The turned picture needs src->h columns and src->w rows; a larger dst keeps its remaining
   // pixels as they were.
@@ -77,6 +105,11 @@
   }
   SurfacePairLock lock(src, dst);
   if (!lock.ok()) {
+    return;
+  }
+  // The loop below would overwrite pixels of a shared surface before reading them.
+  if (src == dst) {
+    rotateSquareInPlace(src, clockwise);
     return;
   }
   for (int sy = 0; sy < src->h; ++sy) {
